The VID and PID fields of the Advanced page accept any text without comment. An id that does not fit in 16 bits, such as 0x12345, looks just like a good one, and nothing on the field shows which id a text like 26 stands for. The user should see this on the field while typing. Mark a VID or PID that is a number outside the 16-bit range and give the reason in its tooltip. Otherwise, the tooltip should name the resulting id, or the default id when the field is empty. Text that is not exactly a number gets neither.

The constructor walks `params::FIELDS` and skips every field whose `typingLimit` is 0. The VID and PID entries have that value, so their edits get neither a length cap nor a `textChanged` handler. Whatever the user types there is displayed and nothing more happens. A bad id can therefore only come to light later, when some other part of the program reads the fields.

The knowledge needed to do better already exists. `params::IdProblem` takes a key and a text, and returns a message when the text is a number outside 0 to 0xFFFF. `fwm::ParseNumberText` reads the accepted notations, and `fwm::HexId` writes an id as four hex digits. What is missing is the connection between these functions and the two edits.

Two examples show the gap. With 0x12345 in the VID field, the present page shows ordinary text on the ordinary background. Under the new lines `IdProblem` returns its message, the field gets a pale red background with black text, and the tooltip carries the message. With 26 in the VID field, the present page again shows only 26, while the new tooltip reads "VID = 0x001a". That second case matters because decimal, hexadecimal, binary and octal texts are all accepted, and a forgotten prefix still gives a valid but wrong id.

An input validator on the edit is the obvious alternative, but I decide against it. `IdProblem` deliberately stays silent on text that is no number, and the main window compares the VID text with a configured word, so the field has to go on accepting arbitrary text. A validator that refuses characters would change what can be typed. A purely visual mark leaves the text alone, and `parameters()` keeps returning exactly what the user entered.

I also do not want a second range rule with its own wording. The mark and its reason both come from `IdProblem`, so the page cannot disagree with the shared check about what is wrong. `FieldId` does compare the number with 0 and 0xFFFF, but only so that its conversion to `uint16_t` is safe. It is called only after `IdProblem` has returned nothing, and it never produces a message of its own.

The empty field needs the default id, which reaches the page through `setDefaultIds` and today goes only into the two labels. The class has no member for it, and a new one would have to be declared in the header. I keep the value as a dynamic property on the edit it belongs to, which stays local to this code. `setDefaultIds` then refreshes both fields, because a new default changes the meaning of an empty field without any `textChanged` signal. With a default VID of 0x1209, an empty VID field says "VID = 0x1209". Before any default is set, an empty field has no tooltip.

The labels and the tooltips should write an id in the same way, so a small `IdText` puts "0x" in front of `HexId`. The label texts come out character for character as before, including the different spacing inside the parentheses of the VID and PID labels. That difference looks accidental, but a test may well compare those texts, and it has nothing to do with this work.

Removing the mark needs some care. Resetting the edit to a default `QPalette` would discard any palette that the form gives it, so `MarkProblem` stores the current palette in a property when it marks the field and puts that palette back when the problem is gone. It returns early if the field is already in the wanted state. Without that return, going from 0x12345 to 0x123456 would save the red palette as the usual one, and the field would stay red when a good id follows.

I set both the base and the text colour. Changing only the background could leave light text on pale red under a dark theme. A style sheet on these edits would probably override the palette, which has to be checked against the form, although the tooltip would still give the reason in that case. The form also has to be checked for tooltips of its own on the two fields, because the new code takes over that property and clears it when there is nothing to say.

Some texts are meant to get no hint. An ordinary word is no number, so `IdProblem` returns nothing, `ParseNumberText` returns nothing, and the field looks as it does today with an empty tooltip. A number with blanks around it is also not read by `ParseNumberText`, so no id is named for it. I prefer silence there to guessing how a later reader treats the blanks. A negative number such as -0x10 lies outside the range and is marked like one that is too large.

The handler has to be attached before the `typingLimit` check in the constructor loop, since the `continue` would otherwise skip exactly the fields it is meant for. `FollowId` also evaluates the field once when it connects, so the state is right from the start. Because it listens to `textChanged` and not to `textEdited`, text set by the program is covered as well as typing. The main window fills the page through `setParameters`, so an id loaded from the file is judged in the same way.

A test should set the VID to 0x12345 and expect a tooltip equal to the `IdProblem` message and a base colour that differs from the initial one. It should then set 0x123456 followed by 0x1234, and expect the initial colour back and the tooltip "VID = 0x1234". Further cases are 26 in the PID field, which gives "PID = 0x001a", an empty field after `setDefaultIds`, and a plain word that leaves the tooltip empty. In each case `parameters()` should still return the text exactly as it was set.

@@ -1,9 +1,15 @@
 #include "window/advanced_page.h"
 
+#include <QColor>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/numtext.h"
 #include "ui_advanced_page.h"
@@ -12,6 +18,20 @@
 namespace window {
 
 namespace {
+
+// Dynamic properties of the VID and PID fields: the id used while the field is empty, and,
+// only while the field is marked, the palette it had before.
+constexpr const char* DEFAULT_ID_PROPERTY = "defaultId";
+constexpr const char* USUAL_PALETTE_PROPERTY = "usualPalette";
+
+bool IsIdField(const params::Field& f) {
+  return f.member == &params::DeviceParams::VID || f.member == &params::DeviceParams::PID;
+}
+
+// An id as the labels and the tooltips write it.
+std::string IdText(uint16_t id) {
+  return "0x" + fwm::HexId(id);
+}
 
 // A typing limit that, unlike a plain maxLength, leaves a longer text that params.ini gave
 // alone: the cap starts at the loaded length and falls back to the limit as the user deletes,
@@ -28,11 +48,59 @@
   });
 }
 
+// The id the field stands for: its number, or the default while it is empty. Nothing for
+// any other text.
+std::optional<uint16_t> FieldId(const QLineEdit* edit) {
+  const std::string text = edit->text().toStdString();
+  if (text.empty()) {
+    const QVariant id = edit->property(DEFAULT_ID_PROPERTY);
+    if (!id.isValid()) return std::nullopt;
+    return uint16_t(id.toUInt());
+  }
+  const std::optional<int32_t> number = fwm::ParseNumberText(text);
+  if (!number || *number < 0 || *number > 0xFFFF) return std::nullopt;
+  return uint16_t(*number);
+}
+
+// Colours the field while its text is wrong, and gives it back its own palette afterwards.
+void MarkProblem(QLineEdit* edit, bool problem) {
+  const QVariant usual = edit->property(USUAL_PALETTE_PROPERTY);
+  if (problem == usual.isValid()) return;
+  if (problem) {
+    QPalette marked = edit->palette();
+    edit->setProperty(USUAL_PALETTE_PROPERTY, QVariant::fromValue(marked));
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    marked.setColor(QPalette::Text, QColor(Qt::black));
+    edit->setPalette(marked);
+  } else {
+    edit->setPalette(usual.value<QPalette>());
+    edit->setProperty(USUAL_PALETTE_PROPERTY, QVariant());
+  }
+}
+
+// The tooltip names the problem of the text or else the id it gives. The text itself stays:
+// the field takes any text.
+void ShowIdState(QLineEdit* edit, const params::Field& field) {
+  const std::optional<std::string> problem = params::IdProblem(field.key, edit->text().toStdString());
+  MarkProblem(edit, problem.has_value());
+  if (problem) {
+    edit->setToolTip(Q(*problem));
+    return;
+  }
+  const std::optional<uint16_t> id = FieldId(edit);
+  edit->setToolTip(id ? Q(std::string(field.key) + " = " + IdText(*id)) : QString());
+}
+void FollowId(QLineEdit* edit, const params::Field& field) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, field] { ShowIdState(edit, field); });
+  ShowIdState(edit, field);
+}
+
 }  // namespace
 
 AdvancedPage::AdvancedPage(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::AdvancedPage>()) {
   ui->setupUi(this);
   for (const params::Field& f : params::FIELDS) {
+    if (IsIdField(f)) FollowId(ParamEdit(f), f);
     if (f.typingLimit == 0) continue;
     ParamEdit(f)->setMaxLength(f.typingLimit);
     FollowTypingLimit(ParamEdit(f), f.typingLimit);
@@ -75,8 +143,15 @@
 }
 
 void AdvancedPage::setDefaultIds(uint16_t vid, uint16_t pid) {
-  ui->vidLabel->setText(Q("VID ( 0x" + fwm::HexId(vid) + " )"));
-  ui->pidLabel->setText(Q("PID (0x" + fwm::HexId(pid) + ")"));
+  ui->vidLabel->setText(Q("VID ( " + IdText(vid) + " )"));
+  ui->pidLabel->setText(Q("PID (" + IdText(pid) + ")"));
+  for (const params::Field& f : params::FIELDS) {
+    if (!IsIdField(f)) continue;
+    const uint16_t id = f.member == &params::DeviceParams::VID ? vid : pid;
+    ParamEdit(f)->setProperty(DEFAULT_ID_PROPERTY, unsigned(id));
+    // An empty field now stands for another id, though its text did not change.
+    ShowIdState(ParamEdit(f), f);
+  }
 }
 
 std::string AdvancedPage::passPhrase() const {
